On the colour page of the options sheet, a user can move the brightness or gamma slider, type a value, or tick a grey or background check while that group's own adjust check is still off. Nothing on the page reacts, and the record is stored with the new value but with the adjustment switched off. Making such a choice should switch on the adjust check of its group. Resetting a value, or unticking one of the checks, should leave the adjust check alone. Showing a stored record must still show its adjust checks exactly as stored.

The page has two groups, and each one is headed by a check that turns its adjustment on: IDC_ADJUSTTEXT for text pages and IDC_ADJUSTPICT for picture pages. Below each check sit a value row and one or two further checks. OnInitDialog creates these controls side by side and connects nothing between the heading check and the rest. The record reflects that, because AdjustTextColor and BrightText are separate fields, and CAdjustOption starts with AdjustTextColor and AdjustPictColor at 0.

The trap is easy to walk into. With a default record the user drags the brightness slider to 40, sees 40 in the edit and presses OK. The record then holds BrightText 40 with AdjustTextColor still 0. Whatever applies the adjustment probably looks at AdjustTextColor first, so the pages most likely come out unchanged and the user gets no hint why. Ticking IDC_GRAYTEXT alone has the same result: GrayText is 1 while the adjustment is off.

One remedy is to grey out the dependent controls until the heading check is ticked. I decide against it, because the enabled state on this page already belongs to EnableByPageKind, which runs on every OnSetActive and sets all controls by page kind. A second rule would have to be reapplied after each of those calls, and controls that are usable today would start out disabled under the default record. Ticking the check for the user leaves the enabling alone and matches the intent: somebody who picks a brightness wants it applied.

For the value rows I need one signal that sees each way of changing a value. The edit is the natural place, because the user's slider moves write into it, typing happens in it, and the up-down that belongs to it probably steps its text as well. So I listen to QLineEdit::textChanged and leave the slider alone. Listening to textEdited would catch only typing, and the slider would then need a separate connection, with the up-down arrows probably left out.

The drawback of textChanged is that it also fires when the program writes the edit. The reset button is the first such case. It writes the row's reset value, which is the value that asks for no adjustment, so the handler ignores a number equal to that neutral value. Gamma already has kNeutralGamma at 100. Brightness passes a bare 0, so I give it a constant too, and the row and the handler then share one number. A reset thus never ticks the check, and it does not untick it either, since the grey check may still be wanted.

Loading the record is the second case, and it forces a change in LoadFromOptions. Today the heading check is set before the value. Take a stored record with AdjustPictColor 0 and BrightPict 120. In the present order the check would be cleared first, and writing 120 would then tick it, so merely opening the page and pressing OK would store AdjustPictColor 1. With the value written first and the check set after it, any tick caused by the load is overwritten by the stored 0. The order does not depend on what the edit held before, so reloading from an option file works the same way.

For the grey and background checks I use clicked rather than toggled. BackUnify is 1 by default, so toggled would fire on an ordinary load, whereas clicked is not sent by setChecked. Only ticking counts: unticking IDC_BACKUNIFY leaves the heading check as it is. A user who wants an adjustment stored but inactive can still untick the heading check last, because nothing ticks it again until another choice is made in that group.

Text on its way to a number needs a little care. An empty edit or a lone minus sign is not a number, so toInt reports failure and the handler does nothing. Intermediate numbers do count: somebody who retypes 100 into an emptied gamma edit passes through 1 and 10, and the check gets ticked on the way. I accept that, because gamma 100 should leave the picture as it is and the tick is plainly visible. Delaying until the edit loses focus would avoid it, but slider moves would then go unnoticed.

A corner remains where leaving the page corrects a number that was out of range in the stored record. That correction also rewrites the text, so it could tick the check. It takes a damaged or hand-edited record, and it still has to be checked whether the edit already brings such a number into range while loading.

The connections can only be made once all controls of a group exist, so they come after the last check of each group and look the controls up through Item. Plain functions in the unnamed namespace are enough, because Item is public and no state has to be kept. The class declaration stays as it is, and so does AddValueRow's parameter list. The page's modified mark needs nothing extra, since the tick always accompanies a change that the page probably already counts.

A test should start from a default record, put 40 into the brightness edit, and expect AdjustTextColor 1 after saving while AdjustPictColor stays 0. Clicking IDC_GRAYPICT should give AdjustPictColor 1 in the same way. Clicking the gamma reset on a record with BrightPict 120 and AdjustPictColor 0 should give 100 and still 0. The most important case is the plain round trip: loading BrightText 40 with AdjustTextColor 0 and saving it untouched must return the same record.

@@ -1,16 +1,20 @@
 /*
  * Builds an option page with a text-page group (brightness, background unify, grey) and a
  * picture-page group (gamma, grey). Each slider row pairs a slider with an edit, its up-down and a
- * reset button. OnInitDialog creates the controls by id. LoadFromOptions and SaveToOptions copy
- * between those ids and the option record. OnSetActive enables the groups by the page kinds chosen
- * on the general page.
+ * reset button. OnInitDialog creates the controls by id. Choosing a value or ticking a check in a
+ * group ticks the adjust check that heads it, so that the choice is not stored switched off.
+ * LoadFromOptions and SaveToOptions copy between those ids and the option record. OnSetActive
+ * enables the groups by the page kinds chosen on the general page.
  */
 #include "dialogs/OptionColorPage.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+#include <initializer_list>
 
 #include "dialogs/OptionPropertySheet.h"
 #include "dialogs/PageKindEnabling.h"
@@ -28,8 +32,47 @@
 constexpr int IDC_GAMMAEDIT = 1032;
 constexpr int IDC_GRAYPICT = 1045;
 
-// The value the gamma reset button restores, inside the row's range of 10 to 400.
+// The values the reset buttons restore; they ask for no adjustment. Gamma's lies inside the row's
+// range of 10 to 400.
+constexpr int kNeutralBrightness = 0;
 constexpr int kNeutralGamma = 100;
+
+// Ticks the adjust check when the edit comes to hold a number other than the neutral one. The
+// user's slider moves are written into the edit, so its text stands for the whole row. Empty or
+// unfinished text ("-") is no number and changes nothing. The reset button writes the neutral
+// value and so leaves the adjust check as it is.
+void TickOnValue(QAbstractButton* adjust, const QLineEdit* edit, int neutral)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, adjust, [adjust, neutral](const QString& text) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value != neutral) {
+            adjust->setChecked(true);
+        }
+    });
+}
+
+// Ticks the adjust check when the user ticks the other one; unticking leaves it as it is. Listens
+// to clicked, not toggled, because a check set from the record is no choice of the user.
+void TickOnCheck(QAbstractButton* adjust, const QAbstractButton* check)
+{
+    QObject::connect(check, &QAbstractButton::clicked, adjust, [adjust](bool checked) {
+        if (checked) {
+            adjust->setChecked(true);
+        }
+    });
+}
+
+// Connects one group's value edit and checks to its adjust check. All of them must exist already.
+void ConnectAdjustCheck(const COptionPage& page, int adjustId, int editId, int neutral,
+                        std::initializer_list<int> checkIds)
+{
+    auto* adjust = page.Item<QAbstractButton>(adjustId);
+    TickOnValue(adjust, page.Item<QLineEdit>(editId), neutral);
+    for (const int checkId : checkIds) {
+        TickOnCheck(adjust, page.Item<QAbstractButton>(checkId));
+    }
+}
 
 }  // namespace
 
@@ -62,14 +105,17 @@
     // the frame line from showing through the text.
     AddCheck(IDC_ADJUSTTEXT, QStringLiteral("文ページの色を調整(&T)"), {14, 4, 120, 10})->setAutoFillBackground(true);
     // Brightness runs from -255 to 255 and resets to 0.
-    AddValueRow(QStringLiteral("明度調整(&V)"), 20, IDC_BRIGHTSLIDER, IDC_BRIGHTEDIT, 1038, -255, 255, 1077, 0);
+    AddValueRow(QStringLiteral("明度調整(&V)"), 20, IDC_BRIGHTSLIDER, IDC_BRIGHTEDIT, 1038, -255, 255, 1077,
+                kNeutralBrightness);
     AddCheck(IDC_BACKUNIFY, QStringLiteral("背景色をそろえる(&U)"), {14, 40, 120, 10});
     AddCheck(IDC_GRAYTEXT, QStringLiteral("グレースケール化(&Y)"), {14, 54, 120, 10});
+    ConnectAdjustCheck(*this, IDC_ADJUSTTEXT, IDC_BRIGHTEDIT, kNeutralBrightness, {IDC_BACKUNIFY, IDC_GRAYTEXT});
     AddGroup(1120, QString(), {7, 76, 238, 60});
     AddCheck(IDC_ADJUSTPICT, QStringLiteral("絵ページの色を調整(&P)"), {14, 73, 120, 10})->setAutoFillBackground(true);
     AddValueRow(QStringLiteral("ガンマ補正(&M)"), 89, IDC_GAMMASLIDER, IDC_GAMMAEDIT, 1039, 10, 400, 1078,
                 kNeutralGamma);
     AddCheck(IDC_GRAYPICT, QStringLiteral("グレースケール化(&S)"), {14, 112, 120, 10});
+    ConnectAdjustCheck(*this, IDC_ADJUSTPICT, IDC_GAMMAEDIT, kNeutralGamma, {IDC_GRAYPICT});
 }
 
 void COptionColorPage::SetValue(int sliderId, int editId, int value)
@@ -81,12 +127,14 @@
 void COptionColorPage::LoadFromOptions()
 {
     const CAdjustOption& option = Option();
+    // Writing a value may tick the group's adjust check, so the stored state of that check is set
+    // after the value, here and in the picture group.
+    SetValue(IDC_BRIGHTSLIDER, IDC_BRIGHTEDIT, option.BrightText);
     SetCheck(IDC_ADJUSTTEXT, option.AdjustTextColor);
-    SetValue(IDC_BRIGHTSLIDER, IDC_BRIGHTEDIT, option.BrightText);
     SetCheck(IDC_GRAYTEXT, option.GrayText);
     SetCheck(IDC_BACKUNIFY, option.BackUnify);
+    SetValue(IDC_GAMMASLIDER, IDC_GAMMAEDIT, option.BrightPict);
     SetCheck(IDC_ADJUSTPICT, option.AdjustPictColor);
-    SetValue(IDC_GAMMASLIDER, IDC_GAMMAEDIT, option.BrightPict);
     SetCheck(IDC_GRAYPICT, option.GrayPict);
 }
 
